The TGA seeds meant to cover RLE packets that run across rows contain no run that reaches the row boundary, so the fuzzer gets no run of that sort from them. Make those seeds hold such a run, with mapped and unmapped kinds still showing one picture.

The loop makes four variants of each kind, and the third is labelled "RLE across rows". Its picture is the index list 0, 0, 1, 2, 2, 5, repeated by hand as colours for the unmapped kinds. TgaDescription takes pixels as seen, top row first, and its default origin is bottom-left, which this variant probably keeps. A bottom-left file stores the bottom row first, so the stored order is 2, 2, 5 and then 0, 0, 1. Colour 5 meets colour 0 at the row boundary, so no run can cross it, even when the writer is allowed to continue a packet into the next row.

The fault is in the picture, not in the variant's settings, so I change the picture. With 0, 0, 1 on top and 2, 5, 0 below, the stored order becomes 2, 5, 0 and then 0, 0, 1. The three zeros form one run that starts on the last pixel of the first stored row and covers two pixels of the next. Where packets must stop at the row end, the same picture gives a single 0 and then a run of two, so the plain RLE variant still has a run to encode. Switching the origin to top-left would not help with the present picture, because colour 1 would then meet colour 2 at the boundary.

The picture is currently written twice, once as indices and once as colours. I keep it in one list and derive the pixels from it, so mapped and unmapped seeds cannot drift apart. The new picture uses the same colours 0, 1, 2 and 5 as before, so the indices stay inside the six-entry palette and the same alpha values appear.

File names do not change, but the contents of the generated TGA seeds do, so the stored corpus has to be regenerated. A check should decode the packets of a third-variant file and find a run of three that passes the end of the first stored row. It should also confirm that the mapped and true-colour 24-bit seeds decode to the same picture. I still have to check that the writer emits such a run as one packet, though its description of rleAcrossRows suggests that it does.

@@ -65,6 +65,10 @@
       {"tc32", 2, 32, 0},       {"grey8", 3, 8, 0},       {"grey16", 3, 16, 0},
       {"mapped8-24", 1, 8, 24}, {"mapped8-15", 1, 8, 15}, {"mapped16-32", 1, 16, 32},
   };
+  // The 3 by 2 picture of every kind, as indices into colours, top row first. A bottom-left file
+  // stores the bottom row first, so the 0 that ends the bottom row is followed by the two that
+  // start the top row. That makes a run over the row boundary for the RLE-across-rows variant.
+  const std::vector<uint16_t> picture = {0, 0, 1, 2, 5, 0};
   for (const Kind& k : kinds) {
     for (int variant = 0; variant < 4; ++variant) {  // raw, RLE, RLE across rows, top-right
       TgaDescription desc;
@@ -84,11 +88,11 @@
       if (k.mapBits) {
         desc.colorMap = colours;
         desc.colorMapEntryBits = k.mapBits;
-        // These indices follow the same pattern as the pixels below, so mapped and true-colour
-        // seeds show one picture. All the indices, 0 to 5, fall within the six-entry palette.
-        desc.indices = {0, 0, 1, 2, 2, 5};
+        // All the indices, 0 to 5, fall within the six-entry palette.
+        desc.indices = picture;
       } else {
-        desc.pixels = {colours[0], colours[0], colours[1], colours[2], colours[2], colours[5]};
+        // The same picture with the colours looked up, so mapped and true-colour seeds agree.
+        for (uint16_t index : picture) desc.pixels.push_back(colours[index]);
       }
       // Variant 2 gets a footer and variant 3 gets attributesType 3; every other variant gets -1.
       desc.footer = variant == 2;
